The tests of the scaled rotation effect, 0xA200, write every output picture with the same row padding and run only the vector code. A fault that appears with tightly packed or widely spaced rows, or only in the plain forms, would therefore pass unnoticed. Let a test choose the output's row padding, with today's spacing as the default. Check that turned pixels in both BGR formats stay identical across several source and output paddings and in both forms. The exact-copy check for a turn of 0 degrees should also cover packed output rows and both forms.

The helper `turned` builds its output as `RgbPicture dst(src.format(), width, height)`, which leaves the row padding to the constructor's default of 5 bytes. No caller can ask for anything else, so each output this helper makes has rows 5 bytes further apart than the pixels need. The copy test, `WithoutATurnIsACopy`, inherits that spacing and makes one call without selecting the plain forms.

That matters because pitch and the choice of code form are inputs that a host or the process controls, and neither should reach the pixels. The engine's contract describes a pitch as the bytes from row to row, and says that the plain forms give the same bytes as the vector forms. Both statements can be tested exactly, with no tolerance, and for this effect they are not tested yet.

I give `turned` a trailing `padding` parameter that defaults to 5. The default equals the one in the `RgbPicture` constructor, so existing calls compile unchanged and get the same picture as before. A second helper beside `turned` would repeat its create, process and destroy sequence only to vary one constructor argument, so a parameter is the smaller step.

The source spacing has to vary too, because a kernel could read rows wrongly while writing them correctly. `RgbPicture::random` does accept a padding, but whether the same seed gives the same pixels at another padding would still have to be checked. I avoid depending on it: a small helper, `respaced`, creates a picture with the wanted padding and copies the pixels over with `at` and `put`. The comparison then starts from equal pixels by construction.

The new test turns a 37 x 26 source into a 40 x 30 output once with the default spacing, and keeps that as the reference. It then repeats the turn for source and output paddings of 0, 5 and 64, inside `inBothForms`, and expects `differenceTo` to return an empty string. I choose three parameter records: 13 degrees at scale 100, -77.5 degrees at scale 150, and 200 degrees at scale 60 with repeat set. Together they cover a shallow turn, a steep one, and sampling that repeats the edge. An exact comparison is right here because both runs go through the engine; a tolerance would hide a form that differs by one step.

For a concrete case, take BGR24. A source row holds 37 * 3 = 111 bytes of pixels and an output row 40 * 3 = 120. Under the present lines `turned` can only give that output a pitch of 125. With the new parameter the test uses output pitches of 120, 125 and 184, combined with source pitches of 111, 116 and 175. If the plain form rounded one byte to 101 where the vector form gives 100, the present copy test would never run that plain form, whereas the new test would report the first differing pixel.

The copy test gets the same treatment on a smaller scale. Its BGRA32 output is 38 pixels wide, so a row needs 152 bytes and today always has a pitch of 157. I run it with paddings 0 and 5 in both forms, still requiring every pixel to match the source exactly. I keep it to BGRA32, because exact reproduction is what it already states for that format and I have no equally firm statement for the 24-bit one.

Two details need care. `inBothForms` switches a process-wide setting and returns it to the vector forms after its last run, so I use `EXPECT_EQ` in the lambdas, which lets a failure continue to that reset. With a padding of 0 there are no spare bytes between rows, so `guardsHold` can then only notice writes around the whole picture; keeping 5 and 64 in the list preserves the check between rows. The failure message names both paddings and the angle, which is enough to find the failing pair of paddings and the parameter record.

@@ -12,10 +12,11 @@
 // Makes a width x height picture in the source's format and runs effect 0xA200 with param through
 // create, rect calculation, processing and destruction, expecting 0 from each. It then checks that
 // no byte outside the output pixels changed. Processing is given the whole source rectangle, and
-// the rectangle that QPXCalcRect reports is not checked.
+// the rectangle that QPXCalcRect reports is not checked. Rows of the output are `padding` bytes
+// apart more than needed.
 RgbPicture turned(const RgbPicture& src, int32_t width, int32_t height,
-                  const QPXScaledRotationParam& param) {
-  RgbPicture dst(src.format(), width, height);
+                  const QPXScaledRotationParam& param, int32_t padding = 5) {
+  RgbPicture dst(src.format(), width, height, padding);
   const MBitmap in = src.bitmap(), out = dst.bitmap();
   const QPXEffectItem item = {0xA200, &param, sizeof param};
   const QPXEffectList list = {&item, 1, 0};
@@ -34,6 +35,17 @@
   EXPECT_EQ(0, QPXDestroy(engine));
   EXPECT_TRUE(dst.guardsHold());
   return dst;
+}
+
+// The pixels of src in a picture whose rows are `padding` bytes apart more than needed.
+RgbPicture respaced(const RgbPicture& src, int32_t padding) {
+  RgbPicture copy(src.format(), src.width(), src.height(), padding);
+  for (int32_t y = 0; y < src.height(); ++y) {
+    for (int32_t x = 0; x < src.width(); ++x) {
+      copy.put(x, y, src.at(x, y));
+    }
+  }
+  return copy;
 }
 
 // Places have 10 fractional bits, so samples may be off by two steps of 1/1024 of the largest
@@ -91,7 +103,12 @@
 TEST(RotatedEffect, WithoutATurnIsACopy) {
   const RgbPicture src = RgbPicture::random(QPX_FORMAT_BGRA32, 38, 27, 9);
   // A turn of 0 degrees at scale 100 must reproduce every pixel exactly, including alpha.
-  EXPECT_EQ(src.differenceTo(turned(src, 38, 27, {0, 100, 0, 0})), "");
+  inBothForms([&] {
+    for (const int32_t padding : {0, 5}) {
+      EXPECT_EQ(src.differenceTo(turned(src, 38, 27, {0, 100, 0, 0}, padding)), "")
+          << "with a padding of " << padding;
+    }
+  });
 }
 
 TEST(RotatedEffect, DeclaresTheGreatestDisplacement) {
@@ -112,5 +129,26 @@
   EXPECT_EQ(0, QPXDestroy(engine));
 }
 
+// Neither the space between rows nor the choice of vector or plain forms may reach the pixels.
+TEST(RotatedEffect, IsTheSameForAnyPaddingInBothForms) {
+  for (const uint32_t format : kBothBgr) {
+    const RgbPicture src = RgbPicture::random(format, 37, 26, 9);
+    for (const QPXScaledRotationParam& param : {QPXScaledRotationParam{13, 100, 0x203040, 0},
+                                                {-77.5f, 150, 0x203040, 0},
+                                                {200, 60, 0x203040, 1}}) {
+      const RgbPicture usual = turned(src, 40, 30, param);
+      inBothForms([&] {
+        for (const int32_t from : {0, 5, 64}) {
+          const RgbPicture spaced = respaced(src, from);
+          for (const int32_t to : {0, 5, 64}) {
+            EXPECT_EQ(usual.differenceTo(turned(spaced, 40, 30, param, to)), "")
+                << "with paddings " << from << " and " << to << " by " << param.degrees;
+          }
+        }
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qpx::testing
